The `ExactSum` tests barely exercise scaled sums and counted squares. `add_scaled` is checked only with a shift of 1 on a sum of one cost, and the edge-case table can describe just plain values and products. Rounding, sign, overflow and underflow of a scaled sum therefore go unchecked, although the cost statistics behind early stopping rest on this arithmetic. Please let the table state scaled sums and counted squares, with cases at those limits. Also extend the randomized checks to other shifts, to a scaled sum that is rounded once like `fma`, and to small counts above one.

The cost statistics need c² − 2mc + m² summed exactly, and `ExactSum` supplies that through `add_product`, `add_scaled` and `add_count_square`. The squared-deviation test exercises all three, but narrowly. It builds `costs` from one value `c`, calls `add_scaled(costs, -m, 1)` and then `add_count_square(1, m)`. The shift is always 1 and the count is always 1, so a fault that appears only for a different shift or a larger count would pass this test.

The edge-case table has a related limit. A `Case` holds a name, `values`, `products` and `expected`, and the loop feeds only `add` and `add_product`. The row called "count times square" is really three separate products of 3 and 3. Rows for ties, overflow and the smallest subnormal exist for sums and products, but a row has no way to ask the same questions about a scaled sum.

I want the table itself to carry those two inputs, because it already provides the `SCOPED_TRACE` name and the sign-sensitive `same` comparison. A separate test with its own table would duplicate both. I put the new members after `expected` and give them empty defaults, so the existing rows keep their meaning and their text. Placing them beside `products` would read slightly better, but every row would then need two more empty braces.

A scaled term needs three things: the values that make up the other sum, the factor and the shift. The loop builds that other sum with `add` alone, which matters because the header of `ExactSum` requires `other` to hold only terms of `add()`. The shift must also be non-negative and the factor finite, so my rows stay within those limits. I keep the shifts small, since nothing here needs an extreme one.

The most useful scaled row shows that the inner sum is not rounded before it is multiplied. The inner sum is 2^53 and 1, and the factor is 3. The exact total is 3·2^53 + 3, where doubles are spaced 4 apart, so the nearest double is 3·2^53 + 4. Code that rounded the inner sum first would get 2^53 from the tie and end at 3·2^53. The present table cannot state this input. With the new member the row expects `0x1.8p54 + 4`, which separates the two behaviours.

The range limits follow the same idea. Two values of 1e308 add up to more than the largest double, yet half of their sum is exactly 1e308, so the row expects a finite result. 2^1023 with factor −1 and shift 1 must give negative infinity. The smallest subnormal times 0.5 is a tie that goes to zero, while the same input with shift 1 is the smallest subnormal again, which shows that the shift takes effect before rounding. Zero results have to be +0, as `same` compares signs, so I include a zero factor and two scaled sums that cancel.

For counted squares I want a zero count, a negative base, an overflow and the largest count with a full mantissa. That last row multiplies 2^64 − 1 by the square of 2 − 2^-52. The exact product is 2^66 − 2^14 − 4 plus terms far below 1. Doubles just below 2^66 are 2^13 apart, so the result rounds to 2^66 − 2^14. One further row joins all three operations: costs 1, 2 and 4 about 2 give 21 − 28 + 12, which is 5, the same as 1 + 0 + 4.

In the squared-deviation test I keep the formula and vary how the middle term is split between factor and shift. The factor becomes `std::ldexp(-m, 1 - shift)` for shifts 0, 1 and 5, so factor times 2^shift is always −2m. For c = 3 and m = 4, the present call uses −4 with shift 1 and reaches 9 − 24 + 16 = 1. The new shifts use −8 with shift 0 and −0.25 with shift 5, and both must also give 1. Shift 1 still produces exactly `-m`, so the present check survives. `ldexp` is exact here because `moderate_double` stays far from the subnormal range.

For counts above one I prefer comparing against repeated `add_product` calls over a floating-point formula. An expression such as count times m times m may round twice in IEEE arithmetic, so it would not be a fair expected value. Adding the same product between one and eight times gives an exact reference. Drawing the count consumes one more random number per iteration, which changes the later samples. The identity holds for any sample, so that does no harm.

The random comparison with `fma` is also worth extending. A sum that holds only x, scaled by y with shift 0 and followed by z, is the same exact quantity as the product form, so it must match `fma` bit for bit. I keep this inside the existing `fma != 0` condition, because the sign of an exact zero can differ between IEEE operations and `ExactSum`. No present assertion is loosened, and each new expected value follows from exact arithmetic with one final rounding to even.

@@ -77,6 +77,14 @@
     if (fma != 0) {
       ASSERT_TRUE(same(fused.rounded(), fma))
           << format_js_number(x) << " * " << format_js_number(y) << " + " << format_js_number(z);
+      // The same total with x held in a sum of its own and scaled by y.
+      ExactSum single;
+      single.add(x);
+      ExactSum scaled;
+      scaled.add_scaled(single, y, 0);
+      scaled.add(z);
+      ASSERT_TRUE(same(scaled.rounded(), fma))
+          << "scaled " << format_js_number(x) << " * " << format_js_number(y) << " + " << format_js_number(z);
     }
   }
 }
@@ -90,12 +98,24 @@
     const double c = m * std::uniform_real_distribution<double>(0.5, 2.0)(random);
     ExactSum costs;
     costs.add(c);
-    ExactSum total;
-    total.add_product(c, c);
-    total.add_scaled(costs, -m, 1);
-    total.add_count_square(1, m);
-    // ASSERT_EQ rather than same: c == m gives a zero whose sign is not compared.
-    ASSERT_EQ(total.rounded(), (c - m) * (c - m)) << format_js_number(c) << " " << format_js_number(m);
+    // However -2 m is split between the factor and the shift, the total is the same.
+    for (int shift : {0, 1, 5}) {
+      ExactSum total;
+      total.add_product(c, c);
+      total.add_scaled(costs, std::ldexp(-m, 1 - shift), shift);
+      total.add_count_square(1, m);
+      // ASSERT_EQ rather than same: c == m gives a zero whose sign is not compared.
+      ASSERT_EQ(total.rounded(), (c - m) * (c - m))
+          << format_js_number(c) << " " << format_js_number(m) << " shift " << shift;
+    }
+
+    // A counted square is the same product added that many times.
+    const std::uint64_t count = 1 + random() % 8;
+    ExactSum counted;
+    counted.add_count_square(count, m);
+    ExactSum repeated;
+    for (std::uint64_t k = 0; k < count; ++k) repeated.add_product(m, m);
+    ASSERT_EQ(counted.rounded(), repeated.rounded()) << count << " * " << format_js_number(m) << "^2";
   }
 }
 
@@ -105,6 +125,14 @@
     std::vector<double> values;                    // added
     std::vector<std::pair<double, double>> products;  // added
     double expected;
+    // The sum of `terms`, times factor * 2^shift.
+    struct Scaled {
+      std::vector<double> terms;
+      double factor;
+      int shift;
+    };
+    std::vector<Scaled> scaled = {};                            // added
+    std::vector<std::pair<std::uint64_t, double>> counted = {};  // count * x^2, added
   } cases[] = {
       {"nothing", {}, {}, 0.0},
       {"cancels to +0", {5, -5}, {}, 0.0},
@@ -120,12 +148,33 @@
       {"just over half the smallest", {}, {{0x1p-538, 0x1p-537}, {0x1p-600, 0x1p-600}}, 0x1p-1074},
       {"tiny next to huge", {1e300}, {{0x1p-1074, 0x1p-1074}}, 1e300},
       {"count times square", {}, {{3, 3}, {3, 3}, {3, 3}}, 27},
+      {"scaled sum is not rounded first", {}, {}, 0x1.8p54 + 4, {{{0x1p53, 1}, 3, 0}}},
+      {"negative sum, negative factor", {}, {}, 20, {{{-3, 1}, -5, 1}}},
+      {"scaled by zero", {}, {}, 0.0, {{{5, 7}, 0, 3}}},
+      {"scaled sums cancel to +0", {}, {}, 0.0, {{{3, 1}, 2, 1}, {{3, 1}, -4, 0}}},
+      {"sum past the largest double, halved", {}, {}, 1e308, {{{1e308, 1e308}, 0.5, 0}}},
+      {"shifted past the largest double", {}, {}, -kInf, {{{0x1p1023}, -1, 1}}},
+      {"smallest subnormal halved: ties to 0", {}, {}, 0.0, {{{0x1p-1074}, 0.5, 0}}},
+      {"halved and shifted back", {}, {}, 0x1p-1074, {{{0x1p-1074}, 0.5, 1}}},
+      {"zero count adds nothing", {5}, {}, 5, {}, {{0, 1e300}}},
+      {"counted square of a negative", {}, {}, 18, {}, {{2, -3}}},
+      {"counted square past the largest double", {}, {}, kInf, {}, {{4, 0x1p511}}},
+      // (2^64 - 1) (2 - 2^-52)^2 is 2^66 - 2^14 - 4 and a little; doubles there are 2^13 apart.
+      {"largest count, full mantissa", {}, {}, 0x1p66 - 0x1p14, {},
+       {{std::numeric_limits<std::uint64_t>::max(), 0x1.fffffffffffffp0}}},
+      {"costs 1, 2, 4 about 2", {}, {{1, 1}, {2, 2}, {4, 4}}, 5, {{{1, 2, 4}, -2, 1}}, {{3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExactSum sum;
     for (double v : c.values) sum.add(v);
     for (const auto& [x, y] : c.products) sum.add_product(x, y);
+    for (const auto& s : c.scaled) {
+      ExactSum terms;
+      for (double v : s.terms) terms.add(v);
+      sum.add_scaled(terms, s.factor, s.shift);
+    }
+    for (const auto& [count, x] : c.counted) sum.add_count_square(count, x);
     EXPECT_TRUE(same(sum.rounded(), c.expected)) << format_js_number(sum.rounded());
   }
   // add_count_square(n, x) adds n·x². 3·3² gives the 27, and the second call uses the full 64-bit
